The XArray side has XA_PRESENT, a search filter that accepts any present entry. The radix tree's tagged interface has no equivalent: its tag argument must be a real tag, so code that takes a filter from its caller needs a second, untagged path. Let the tagged walks and tagged gang lookups accept XA_PRESENT and select the non-null slots. With the same value, radix_tree_tag_get should say whether an item is stored at the index, and radix_tree_tagged whether the tree is non-empty. Results for real tags must stay as they are.

The tagged interface treats its tag argument as a tag number throughout. radix_tree_next_chunk takes the number out of flags with RADIX_TREE_ITER_TAG_MASK, tests the root's tag, and then asks tag_get about each slot on the way down. set_iter_tags copies the rest of that tag's bitmap into iter->tags. radix_tree_tag_get and radix_tree_tagged start from root_tag_get as well. XA_PRESENT is 8, while the real tags are 0, 1 and 2, so it has neither a bitmap in marks nor a root flag, and these functions have no meaningful answer for it.

The value does fit the flags word. RADIX_TREE_ITER_TAG_MASK is 0x0f, so RADIX_TREE_ITER_TAGGED | XA_PRESENT is 0x18, and masking it gives 8 back without touching RADIX_TREE_ITER_CONTIG, which is 0x20. No new flag is needed, and the name already has the right meaning in the shared XArray header.

The cheapest idea would be to translate the filter into an untagged walk inside the tagged gang lookup. That is not enough, because radix_tree_for_each_tagged passes the same flags to both radix_tree_next_chunk and radix_tree_next_slot. With RADIX_TREE_ITER_TAGGED set, radix_tree_next_slot steps through iter->tags and does not look at the slots. If the chunk lookup simply dropped the tagged flag, iter->tags would not describe the leaf and the loop would miss items. So I want radix_tree_next_chunk to keep the promise a tagged walk makes: iter->tags holds one bit per wanted slot, starting at the current one. Then the macro and the gang lookups built on it need no change of their own.

Inside radix_tree_next_chunk, a bool by_tag separates the two ways of choosing a slot. It is true for a tagged walk with a real tag and false for XA_PRESENT, as it is for an untagged walk. With by_tag false, the root tag test is skipped, an empty slot is one with a null child, and the next candidate comes from the existing loop over the slots. set_iter_tags then gets a case for XA_PRESENT that builds the bitmap with a small helper, present_bits. Its acquire loads match those the walk already uses on slots.

Take a tree with items at 3, 5 and 70 and no tags, walked from index 0 with XA_PRESENT. The walk reaches leaf 0-63, finds slot 0 empty and scans to slot 3, so iter->index is 3 and next_index is 64. present_bits gives binary 101 from slot 3. radix_tree_next_slot shifts it to binary 10, skips slot 4 and arrives at index 5. The next chunk lookup starts at 64 and finds 70. For the real tag 0 on the same tree, by_tag is true, the root test fails and the walk returns null, exactly as the present condition does.

A lone item in the head already works, since that branch sets iter->tags to 1 without asking for a tag. The bitmap is a snapshot: a writer may empty a slot after present_bits has read it, so a reader under RCU can meet a null there. Tag bitmaps are read once per chunk in the same way, so a reader has to allow for that already.

For single indices, radix_tree_tag_get can answer through radix_tree_lookup, which gives null for an absent item. For radix_tree_tagged I use radix_tree_empty, because it reads just the head and so asks for no walk and no RCU section, like the flag test it stands beside. The price is one corner case: an IDR whose used ids all store null has nodes, so it counts as non-empty although a walk finds no item. I state that in a comment. Setting and clearing remain for real tags, since presence is not something to set.

A test should compare a tagged gang lookup with XA_PRESENT against radix_tree_gang_lookup on the same sparse tree, with some items tagged and some not, and with a gap inside one leaf. It should also cover a single item at index 0, an empty tree, radix_tree_tag_get on a stored and an absent index, and unchanged results for the three real tags.

@@ -672,8 +672,11 @@
     node_tag_clear(root, iter->node, tag, iter->index & RADIX_TREE_MAP_MASK);
 }
 
+// With XA_PRESENT in place of a tag: whether an item is stored at index.
 int radix_tree_tag_get(const radix_tree_root *root, unsigned long index, unsigned int tag)
 {
+    if (tag == XA_PRESENT)
+        return radix_tree_lookup(root, index) != nullptr;
     void *node;
     unsigned long maxindex;
     if (!root_tag_get(root, tag))
@@ -695,9 +698,27 @@
     return 1;
 }
 
-int radix_tree_tagged(const radix_tree_root *root, unsigned int tag) { return root_tag_get(root, tag); }
+// With XA_PRESENT in place of a tag: whether the tree is non-empty. Only the head is read, so an
+// IDR whose used ids all store null counts as non-empty, though a walk finds no item in it.
+int radix_tree_tagged(const radix_tree_root *root, unsigned int tag)
+{
+    if (tag == XA_PRESENT)
+        return !radix_tree_empty(root);
+    return root_tag_get(root, tag);
+}
 
 // --- iteration -----------------------------------------------------------------
+
+// One bit for each non-null slot from offset on, laid out like a tag bitmap shifted by offset, so
+// that radix_tree_next_slot can step through either. It is a snapshot: a slot may be emptied later.
+static unsigned long present_bits(const radix_tree_node *node, unsigned int offset)
+{
+    unsigned long bits = 0;
+    for (unsigned int i = offset; i < RADIX_TREE_MAP_SIZE; i++)
+        if (__atomic_load_n(&node->slots[i], __ATOMIC_ACQUIRE))
+            bits |= 1UL << (i - offset);
+    return bits;
+}
 
 static void set_iter_tags(radix_tree_iter *iter, const radix_tree_node *node, unsigned int offset,
                           unsigned int tag)
@@ -706,21 +727,29 @@
         iter->tags = 1;
         return;
     }
+    if (tag == XA_PRESENT) {
+        iter->tags = present_bits(node, offset);
+        return;
+    }
     iter->tags = offset < RADIX_TREE_MAP_SIZE ? __atomic_load_n(&node->marks[tag][0], __ATOMIC_RELAXED) >> offset : 0;
 }
 
 // Finds the next wanted slot from iter->next_index on and describes the rest of its leaf as a
 // chunk: index is the slot's own, next_index the first one after the leaf. The loop can then step
-// through the chunk without another walk from the root.
+// through the chunk without another walk from the root. A tagged walk given XA_PRESENT in place of
+// a tag wants the non-null slots, whatever tags they have.
 void **radix_tree_next_chunk(const radix_tree_root *root, radix_tree_iter *iter, unsigned flags)
 {
     unsigned int tag = flags & RADIX_TREE_ITER_TAG_MASK;
+    // XA_PRESENT has no bitmap and no root flag, so the slots themselves are tested, as in an
+    // untagged walk.
+    bool by_tag = (flags & RADIX_TREE_ITER_TAGGED) && tag != XA_PRESENT;
     radix_tree_node *node;
     void *child;
     unsigned long index, maxindex;
     unsigned int offset;
 
-    if ((flags & RADIX_TREE_ITER_TAGGED) && !root_tag_get(root, tag))
+    if (by_tag && !root_tag_get(root, tag))
         return nullptr;
     index = iter->next_index;
     if (!index && iter->index)
@@ -741,10 +770,10 @@
     do {
         node = entry_to_node(child);
         offset = radix_tree_descend(node, &child, index);
-        if ((flags & RADIX_TREE_ITER_TAGGED) ? !tag_get(node, tag, offset) : !child) {
+        if (by_tag ? !tag_get(node, tag, offset) : !child) {
             if (flags & RADIX_TREE_ITER_CONTIG)
                 return nullptr;
-            if (flags & RADIX_TREE_ITER_TAGGED) {
+            if (by_tag) {
                 offset = find_next_tag(node, tag, offset + 1);
             } else {
                 while (++offset < RADIX_TREE_MAP_SIZE)
